The test of item stamps rewrites and renames a file right after stamping it, and expects the change time to move each time. Where the kernel's timestamps advance only in ticks, both changes can share the earlier time, so the test can fail by chance. It should pass reliably whatever the tick.

The test writes "TWELVE BYTES" over the file and puts its times back with `utimensat`, then later moves a.txt to b.txt and takes the stamp `moved`. Nothing makes time pass before either step. A Linux file system commonly takes an inode's change time from a coarse clock that advances once per timer tick, a few milliseconds apart, and these steps can finish well inside one tick. The later checks probably compare change times before and after each step, so they depend on a tick that happens to fall in between.

Suppose the tick is 4 ms and `byPath.changeTime` is 1000000000. At present, a rewrite 1 ms later can be stamped 1000000000 again, although the inode did change. With the wait, a probe file is written until its own change time exceeds 1000000000, for example 1004000000, and only then does the rewrite run, so its change time is later too. The same applies to the rename, measured against `rewritten.changeTime`.

A fixed sleep would be shorter, but it has to guess the tick length, and it measures a different clock from the one that stamps the inode. Weakening the comparison to allow equal times would give up what the test is for. Writing a probe in the same temporary folder asks the file system itself, so it works for any tick and costs almost nothing where timestamps are fine-grained. The probe has a name of its own, so it touches neither a.txt nor b.txt.

The wait has to be bounded, because a clock that stands still should fail the test instead of hanging it. Up to 5000 tries with a 1 ms pause each allow at least five seconds, and after that the test reports a failure that says why. The wait must come before each change and be given the latest stamp, since the rewrite itself moves the change time that the rename must exceed. `usleep` fits here, as the test already makes POSIX calls directly.

@@ -330,7 +330,21 @@
   EXPECT_EQ(m_fs.GetItemStamp(Path("missing.txt"), missing), kErrorFileNotFound);
   EXPECT_EQ(m_fs.GetItemStamp(Path("missing/a.txt"), missing), kErrorPathNotFound);
 
+  // The kernel may take change times from a clock that moves once a tick, milliseconds apart: two changes
+  // within one tick then show the same time. So each change below waits until a file written now is
+  // stamped later than the change before it.
+  const auto waitForLaterChangeTime = [&](std::int64_t changeTime) {
+    const std::string probe = m_root + "/probe";
+    for (int tries = 0; tries < 5000; ++tries) {
+      std::ofstream(probe, std::ios::binary) << "x";
+      if (ns(stat(probe).st_ctim) > changeTime) return;
+      ::usleep(1000);
+    }
+    ADD_FAILURE() << "the clock of the file system does not move past " << changeTime;
+  };
+
   // Other bytes of the same size, and the time put back.
+  waitForLaterChangeTime(byPath.changeTime);
   std::ofstream(file, std::ios::binary) << "TWELVE BYTES";
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -345,6 +359,7 @@
   EXPECT_EQ(again, rewritten) << "the open file is the same inode, as it is now";
   opened.reset();
 
+  waitForLaterChangeTime(rewritten.changeTime);
   ASSERT_EQ(m_fs.MoveFileEx(Path("a.txt"), Path("b.txt"), 0), kErrorSuccess);
   ItemStamp moved;
   ASSERT_EQ(m_fs.GetItemStamp(Path("b.txt"), moved), kErrorSuccess);
